On Windows, the limits read for this process take only a CPU rate cap from its job object. A job can also confine its processes to certain processors in several processor groups, and that goes unreported. A process spanning several groups is credited with every processor of those groups, so callers can count processors it may not run on. Please report the processors the job allows as the CPU set of the limits. Report no set when the job leaves every online processor, allows none, or shares none with the process's known affinity. The online list, affinity and quota should stay as they are.

ReadCpuLimits on Windows fills the online list, the process's affinity and, from the job object, a quota. The only thing it asks QueryInformationJobObject for is JobObjectCpuRateControlInformation. So a job that says how much processor time its processes may have is honoured, while a job that says which processors they may have is not consulted on that point. The cpuset member of CpuLimits, where an absent value means no limit, is the obvious place for the second answer.

For a process in one group the gap is mostly harmless. The code calls GetProcessAffinityMask there and passes the mask to windows_info::AddGroupMask, and a job's restriction probably shows up in that mask already. The trouble is the case of several groups, where the comment says plainly that the affinity becomes every processor of the process's groups. A group list has no masks in it, so any narrowing within a group is lost.

A concrete case is a machine with two groups of 64 processors, where bases is {0, 64}, and a job that gives its processes mask 0xFFFF in group 0 and 0xFFFF in group 1. If GetProcessGroupAffinity lists both groups, the present code reports an affinity of 128 processors and no cpuset. The process may in fact use 32 of them. With the change the affinity is still 128 entries, but cpuset holds 0 to 15 and 64 to 79.

The data comes from the same system call under another information class, JobObjectGroupInformationEx, which fills an array of GROUP_AFFINITY records, each with a group and a mask. I pass a null job handle exactly as the rate query does, which means the job of the calling process. JobGroupAffinities offers room for 64 records and keeps as many as the returned byte count covers. If the call fails, because there is no job or the system does not support the class, it gives an empty vector and the limits look as they do today.

I considered writing the job's masks straight into limits.affinity in the branch for several groups. That would mix two different facts in one member, and the affinity would then mean one thing for one group and another for several. CpuLimits already keeps the affinity and the enclosing container's processors apart, and a job object is the nearest thing Windows has to a control group. On the core side, ReadUsableCpus passes the whole CpuLimits to CombineCpuLimits, which probably intersects cpuset with the other lists, since the member exists for that purpose. That is worth confirming before relying on the final count.

A mask needs some care before it becomes processor numbers. Numbers run across the groups, so a bit above a group's last active processor would land on a number that belongs to the next group. Take two groups of 48 processors, with bases {0, 48}, and a record for group 0 whose mask has all 64 bits set. Passed on as it is, that mask would probably yield 0 to 63, and 48 to 63 are processors of group 1. ActiveMask limits it to the low 48 bits, so the result is 0 to 47.

ActiveMask has an edge of its own. A full group of 64 processors would need a shift by the whole width of KAFFINITY, which is undefined in C++. The function therefore returns all ones when the count reaches the number of bits in the type, which also covers a 32-bit build. A group without active processors gives a count of 0 and so a mask of 0, and its record contributes nothing.

The result is then built by walking the online list and keeping the numbers the job allows. This keeps the order of the online list and makes a group that appears in two records harmless, because each online processor is considered once. The small helper Common does this with a linear search. On a machine with a few hundred processors that is a modest amount of work, and I would rather keep it simple than sort both lists first.

There are cases where reporting a set would be wrong or useless. If the job leaves every online processor, the set would restrict nothing, and the member's own convention says that no limit is expressed by leaving it empty. If the job's records give no usable processor at all, an empty set would claim that a running process has nowhere to run, so I treat that as not knowing. Both cases return std::nullopt.

The third case is a set that shares nothing with the affinity that was just read. The affinity and the job are read by separate calls, so a job changed in between could produce two lists that contradict each other, and intersecting them would leave no processor. In that situation the affinity stands and the job's set is dropped. An empty affinity is different: it means the mask could not be read or was zero, so there is nothing to contradict, and the job's set is still reported.

The quota keeps its arithmetic. JobCpuRateQuota receives limits.online.size(), because the rate is a share of the whole machine and not of the processors the job allows. A job with both a hard cap and a processor restriction now reports both, and neither figure is scaled by the other. I place the new assignment after the quota, where limits.online and limits.affinity are both complete.

The number 64 already stands in three spots around the group list: the array size, the initial groupCount and the loop bound. The job query needs the same room, so I give the number one name, kMaxGroups, and use it in all four places. The value does not change, so the group listing behaves as before. The opening comment has to name the job's group affinities among the sources, and the affinity comment should tell the reader where a job's masks go.

A test on ordinary hardware can create a job, restrict it to one processor of group 0, assign a child process to it and check that a reported cpuset contains just that processor. The same check outside any job should find cpuset absent. It should also pin down that setting only the process affinity does not produce a cpuset. What remains to be checked on a machine with two groups is what Windows returns for a job that was never given any groups. I expect either no records or full masks, and both end as no limit.

@@ -1,10 +1,13 @@
 // The processor-fact sources of Windows: GetLogicalProcessorInformationEx for
-// the topology (with each core's EfficiencyClass) and the caches, the
-// process's group affinity and a job object's CPU rate limit for the limits.
+// the topology (with each core's EfficiencyClass) and the caches; the
+// process's group affinity, and a job object's group affinities and CPU rate
+// limit, for the limits.
 // Processor numbers run across the groups: a group's processors follow those
 // of the groups before it.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "platform/cpu_sources.h"
@@ -14,6 +17,10 @@
 namespace hostcaps::platform {
 
 namespace {
+
+// The most processor groups that a query for a process's or a job object's
+// groups has room for.
+constexpr USHORT kMaxGroups = 64;
 
 // The first processor number of each group.
 std::vector<std::int32_t> GroupBases() {
@@ -41,6 +48,53 @@
     return buffer;
 }
 
+// The group affinities of the job object this process runs in; empty when it
+// runs in none, or when the system does not tell them.
+std::vector<GROUP_AFFINITY> JobGroupAffinities() {
+    std::vector<GROUP_AFFINITY> affinities(kMaxGroups);
+    DWORD returned = 0;
+    if (!::QueryInformationJobObject(nullptr, JobObjectGroupInformationEx, affinities.data(),
+                                     static_cast<DWORD>(affinities.size() * sizeof(GROUP_AFFINITY)), &returned))
+        return {};
+    affinities.resize(std::min<std::size_t>(affinities.size(), returned / sizeof(GROUP_AFFINITY)));
+    return affinities;
+}
+
+// The affinity mask of a group's active processors; 0 when it has none.
+KAFFINITY ActiveMask(WORD group) {
+    const DWORD count = ::GetActiveProcessorCount(group);
+    if (count >= sizeof(KAFFINITY) * 8) return ~KAFFINITY{0};
+    return (KAFFINITY{1} << count) - 1;
+}
+
+// The processors of cpus that are among others too, in the order of cpus.
+std::vector<std::int32_t> Common(const std::vector<std::int32_t>& cpus, const std::vector<std::int32_t>& others) {
+    std::vector<std::int32_t> common;
+    for (const std::int32_t cpu : cpus)
+        if (std::find(others.begin(), others.end(), cpu) != others.end()) common.push_back(cpu);
+    return common;
+}
+
+// The online processors that the process's job object allows, or none where
+// it sets no limit: it leaves every online processor, or its groups name no
+// online processor. A job that shares no processor with the affinity was
+// changed between the two readings; the affinity then stands alone (an empty
+// affinity is one that could not be read, and rules nothing out).
+std::optional<std::vector<std::int32_t>> JobCpus(const std::vector<std::int32_t>& bases,
+                                                 const std::vector<std::int32_t>& online,
+                                                 const std::vector<std::int32_t>& affinity) {
+    std::vector<std::int32_t> allowed;
+    for (const GROUP_AFFINITY& job : JobGroupAffinities()) {
+        // A bit past the group's last processor would be one of the next
+        // group's numbers.
+        windows_info::AddGroupMask(bases, job.Group, job.Mask & ActiveMask(job.Group), &allowed);
+    }
+    std::vector<std::int32_t> cpus = Common(online, allowed);
+    if (cpus.empty() || cpus.size() == online.size()) return std::nullopt;
+    if (!affinity.empty() && Common(cpus, affinity).empty()) return std::nullopt;
+    return cpus;
+}
+
 class WindowsProcessorInformation final : public TopologySource, public CacheSource {
 public:
     bool ReadTopology(std::vector<LogicalCpu>* cpus) override {
@@ -66,9 +120,10 @@
         // The process's affinity: its mask in its group, or every processor
         // of its groups where it spans several (Windows 11 lets threads
         // span groups; GetProcessGroupAffinity lists the process's groups).
+        // A job object's masks within those groups go to the cpuset, below.
         // Where the groups cannot be listed (Wine), the mask is group 0's.
-        USHORT groupList[64] = {};
-        USHORT groupCount = 64;
+        USHORT groupList[kMaxGroups] = {};
+        USHORT groupCount = kMaxGroups;
         if (!::GetProcessGroupAffinity(::GetCurrentProcess(), &groupCount, groupList) || groupCount == 0) {
             groupCount = 1;
             groupList[0] = 0;
@@ -79,7 +134,7 @@
             if (::GetProcessAffinityMask(::GetCurrentProcess(), &processMask, &systemMask))
                 windows_info::AddGroupMask(bases, groupList[0], processMask, &limits.affinity);
         } else {
-            for (USHORT i = 0; i < groupCount && i < 64; ++i) {
+            for (USHORT i = 0; i < groupCount && i < kMaxGroups; ++i) {
                 const WORD g = groupList[i];
                 if (g >= bases.size()) continue;
                 const DWORD count = ::GetActiveProcessorCount(g);
@@ -92,6 +147,9 @@
         DWORD returned = 0;
         if (::QueryInformationJobObject(nullptr, JobObjectCpuRateControlInformation, &rate, sizeof rate, &returned))
             limits.quota = windows_info::JobCpuRateQuota(rate.ControlFlags, rate.CpuRate, limits.online.size());
+        // The processors the job object confines its processes to: what a
+        // control group's CPUs are elsewhere.
+        limits.cpuset = JobCpus(bases, limits.online, limits.affinity);
         return limits;
     }
 };
